The set-up routine clears two address ranges, $0CD3-$0CF2 and $007A-$0085, and spells out the same store-and-count-down loop for each. The copies differ only in block address and base address, so a correction to one can miss the other. The loop should be written once, with writes, cycle charges, yield addresses and final registers unchanged. The opening comment should also mention the bank among the things that distinguish the bodies.

The routine has two clearing loops in a row. Each one starts a block with a charge of 9 cycles, stores the low byte of A at a base address plus Y, decrements Y, and repeats through kit_taken while N is clear. The first loop has its head at 0x8F71 and its base at 0x0CD3; the second has its head at 0x8F79 and its base at 0x007A. Everything else is the same text twice. The timing and resume rules live in that text, so a correction made in one copy can easily be missed in the other.

I want one helper, store_down, that takes the head and the base as parameters and contains only the loop. The loads stay in mode_start, because they belong to different blocks: the one at 0x8F6D charges 4 cycles for LDY and LDA, while the one at 0x8F77 charges 2 cycles for LDY alone. Passing the start index to the helper as well would mix the charge of a preceding block into the loop, and it would hide that A is loaded only once for both ranges.

A memset or a C++ loop over the range would be shorter, but it would be wrong here. Each pass is a block of its own: kit_block runs the watchdog check, may yield at the head, and otherwise charges the cycles before the store. The store goes through kit_wr8 on an address built from DB, so it has to remain a bus write. The order from the top address down to the base also has to stay, and so does the extra cycle that kit_taken adds for each repeat.

The delicate part is leaving the body from inside the helper. When the deadline has passed, kit_block pops the body's call-stack frame and gives an unwind count, which KIT_GO returns at once. Inside store_down that return only reaches mode_start, so the call there must be wrapped in KIT_GO too, and the helper must give kKitGoOn when the loop finishes. The helper pushes no call-stack frame of its own, so the single pop is still correct. The resume address is still the loop head in the current PB, with Y at the next byte to store. The helper holds no object with a destructor, so the watchdog's long jump can cross it safely.

With Y = 0x1F and base 0x0CD3, the present loop stores 32 bytes, from $0CF2 down to $0CD3. It charges 32 times 9 cycles plus 31 taken branches, 319 in total, and leaves the low byte of Y at $FF. With Y = 0x0B and base 0x007A it stores 12 bytes, from $0085 down to $007A, for 119 cycles. The helper runs the same steps and gives the same figures. It relies on Y starting below $80, since with a start above $80 N would end the loop after the first store; both start values satisfy that, and the helper's comment states the condition.

The opening comment says the bodies differ only in their names and the callee variant, yet mode_start also takes a bank and shifts it into at. I correct that sentence and mention the shared loop there. A test should compare the order of writes, the cycle count and the final registers for a full run, and should also set a deadline that expires inside each loop, checking that the resume address is 0x8F71 or 0x8F79 in the running bank and that Y shows the progress.

@@ -1,13 +1,27 @@
 // $00:8F69 and its twin $80:8F69, the first set-up step of game modes $00 and $01: the long call of $82:8E8E (the data
 // block's check), then $0CD3-$0CF2 and $007A-$0085 cleared from the top down, DP $7C and $007B
 // cleared once more, DP $79 and $7E set to 1, A = $0F. The callee's only exit is SEP #$30, RTL,
-// so everything after the call is one 8-bit translation whatever the entry widths; the four
-// bodies differ only in their names and the callee variant the flags pick.
+// so everything after the call is one 8-bit translation whatever the entry widths; the bodies
+// differ only in their names, the bank of their sites and the callee variant the flags pick.
+// The two ranges are cleared by the same loop at two addresses (store_down).
 #include "gen_entries.h"
 #include "src/gen/kit/kit.h"
 
 namespace {
 inline uint32_t dp(CpuState* cpu, uint8_t off) { return kit_ea_dp(cpu, off); }
+
+// A clearing loop, STA base,Y / DEY / BPL, whose block head is at `head`: A's low byte goes to
+// base + Y and to every address below it, down to base itself. Y must start below $80; its low
+// byte ends as $FF. Each pass is a block of its own, so a yield resumes at `head` with Y at the
+// next byte to store. A kit step: gives kKitGoOn, or the unwind count the body returns at once.
+uint32_t store_down(CpuState* cpu, uint16_t head, uint16_t base) {
+  do {
+    KIT_GO(kit_block(cpu, head, 9));  // STA abs,Y 5, DEY 2, BPL 2
+    kit_wr8(cpu, kit_ea_abs_idx(cpu, base, cpu->Y), (uint8_t)cpu->A);
+    kit_dey(cpu);
+  } while (kit_taken(cpu, !cpu->N));
+  return kKitGoOn;
+}
 
 uint32_t mode_start(CpuState* cpu, const char* name, uint32_t bank) {
   const uint32_t at = bank << 16;
@@ -19,19 +33,11 @@
   KIT_GO(kit_block(cpu, 0x8F6D, 4));  // LDY # 2, LDA # 2
   kit_ldy8(cpu, 0x1F);
   kit_lda8(cpu, 0x00);
-  do {
-    KIT_GO(kit_block(cpu, 0x8F71, 9));  // STA abs,Y 5, DEY 2, BPL 2
-    kit_wr8(cpu, kit_ea_abs_idx(cpu, 0x0CD3, cpu->Y), (uint8_t)cpu->A);
-    kit_dey(cpu);
-  } while (kit_taken(cpu, !cpu->N));
+  KIT_GO(store_down(cpu, 0x8F71, 0x0CD3));  // $0CF2 down to $0CD3
 
   KIT_GO(kit_block(cpu, 0x8F77, 2));  // LDY # 2
   kit_ldy8(cpu, 0x0B);
-  do {
-    KIT_GO(kit_block(cpu, 0x8F79, 9));  // STA abs,Y 5, DEY 2, BPL 2
-    kit_wr8(cpu, kit_ea_abs_idx(cpu, 0x007A, cpu->Y), (uint8_t)cpu->A);
-    kit_dey(cpu);
-  } while (kit_taken(cpu, !cpu->N));
+  KIT_GO(store_down(cpu, 0x8F79, 0x007A));  // $0085 down to $007A
 
   // STA dp 3, STA abs 4, LDA # 2, STA dp 3, STA dp 3, LDA # 2 (replaced at once), LDA # 2, RTS 6
   KIT_GO(kit_block(cpu, 0x8F7F, 25));
